The window examination in the tests keeps working out the same facts about a widget in several places. Whether it is shown with some area, whether a label holds text or a picture, whether it is a tick box or radio button, and whether it is a plain frame are each spelled out again by the painted-text part or the layout part, or by both. If one copy changes alone, the checks stop agreeing. Each of these facts should be decided in one place, with testi_dipinti and difetti_di_collocazione returning exactly what they return today.

The examination looks at a window in two ways. voci_testo gathers the texts that can be blanked and restored, and difetti_di_collocazione looks for layout faults. Both start by classifying widgets, and the classification is written out by hand wherever it is needed. Nothing gives a wrong result today, so this is purely a matter of structure: the same condition stands in several functions, and the results only make sense together if the copies agree.

The label is the clearest case. voci_testo, testo_che_non_entra and occupato each cast to QLabel and then require l->pixmap().isNull(), while figura asks for the opposite and mostra_qualcosa handles both kinds in one expression. The rule behind all of them is that a label with a picture is not a caption. If someone refined that rule in occupato but missed testo_che_non_entra, a label could be measured as a caption in one check and as a picture in the other.

The other repeats are smaller but of the same sort. The test for a visible widget with positive width and height appears in voci_testo and again in the first loop of difetti_di_collocazione. The pair of casts to QCheckBox and QRadioButton appears in testo_che_non_entra and in occupato. The comparison of metaObject() with QFrame::staticMetaObject appears in con_bordo and, negated, in mostra_qualcosa.

I want one small function per fact, placed ahead of voci_testo so that both parts can call it. visibile answers the question about visibility and size. figura moves up unchanged in its logic, and didascalia builds on it, returning the label when it holds no picture and null otherwise. spunta returns the widget as a QAbstractButton when it is a tick box or radio button, and cornice returns it as a QFrame when it is exactly a QFrame.

Most of these return a pointer instead of a bool because their users go on to read something from the widget. occupato needs wordWrap() and alignment(), testo_che_non_entra needs text(), and con_bordo needs frameShape(). With a plain predicate each of them would still have to cast afterwards, which is half of the repetition I want to remove. The alternative of a single enum of widget kinds fits badly, because every user would need a switch plus a cast, and several of them care about only one kind.

The pointers are const because the layout functions take const QWidget&. voci_testo needs a mutable label in order to call setText, so there I test didascalia for null and then take the QLabel with qobject_cast from the non-const pointer already in hand. A template that carried constness through would avoid that cast, but it would complicate the helper for the sake of one call.

voci_testo also has its own repetition: labels, buttons and line edits all pass their whole rect() with a lambda that reads text() and another that calls setText(). A local generic lambda, tutto_testo, can make that call for all three. It must capture the widget pointer by value in the two inner lambdas, as the present code does, because the setters are probably kept and run after voci_testo returns. Group boxes stay separate, since they use title() and only a strip at the top, and combo boxes stay as they are too.

mostra_qualcosa is where I have to be most careful. For a label it returns true when the trimmed text is not empty or the pixmap is not null. Take a label with an empty text and a picture: today the second half of that expression makes it true. Under the new lines didascalia returns null for it, so control reaches the last return, where cornice is also null because the label's meta-object is not that of QFrame, and the result is again true. A label with the text "  " and no picture gives false in both versions, since didascalia returns it and its trimmed text is empty.

occupato can be checked in the same way. Suppose a left-aligned label without word wrap or picture is 300 pixels wide and its size hint is 42 wide. Today testo is true and the width becomes 42; with didascalia returning the same label, the remaining two conditions hold and the width is 42 again. Give that label a picture and testo is false on both paths, so the full 300 stays.

For frames, the exact meta-object comparison has to survive. A qobject_cast to QFrame would also accept subclasses such as QLabel, which would change both con_bordo and mostra_qualcosa. cornice therefore keeps the identity test and performs the static_cast only after it succeeds. A plain frame with NoFrame still falls through to the loop over the children in con_bordo, because the shape is checked at the call and not inside cornice.

Negating the size condition is the other spot where a slip is easy. The present code skips a widget when it is not visible to the window, or its width is at most 0, or its height is at most 0. visibile demands the exact opposite of all three, so a widget 0 pixels wide is still skipped and one that measures 1 by 1 is still examined. In difetti_di_collocazione the di_controllo test stays in front of it, as that condition belongs to the layout part alone.

No declaration that other files rely on changes, so the schermata test keeps calling testi_dipinti and difetti_di_collocazione on a form as it does now. That test is the natural guard here, since it runs both parts on the same window. If I wanted a narrower one, it would place a picture label, a blank label, a radio button with text and a plain frame in one small window, and pin down the reported texts and faults. Such a case should pass before and after this work, which is precisely the property that matters.

@@ -42,6 +42,34 @@
   return !w.objectName().isEmpty() && !w.objectName().startsWith(QLatin1String("qt_"));
 }
 
+// Shown in the window, with some area of its own.
+bool visibile(QWidget& finestra, const QWidget& w) {
+  return w.isVisibleTo(&finestra) && w.width() > 0 && w.height() > 0;
+}
+
+// A label that holds a picture.
+bool figura(const QWidget& w) {
+  auto* l = qobject_cast<const QLabel*>(&w);
+  return l != nullptr && !l->pixmap().isNull();
+}
+
+// The widget as a label of text; null for a label that holds a picture and
+// for any other widget.
+const QLabel* didascalia(const QWidget& w) {
+  return figura(w) ? nullptr : qobject_cast<const QLabel*>(&w);
+}
+
+// The widget as a tick box or a radio button; null when it is neither.
+const QAbstractButton* spunta(const QWidget& w) {
+  if (qobject_cast<const QCheckBox*>(&w) == nullptr && qobject_cast<const QRadioButton*>(&w) == nullptr) return nullptr;
+  return qobject_cast<const QAbstractButton*>(&w);
+}
+
+// The widget as a plain frame; null for the classes derived from QFrame too.
+const QFrame* cornice(const QWidget& w) {
+  return w.metaObject() == &QFrame::staticMetaObject ? static_cast<const QFrame*>(&w) : nullptr;
+}
+
 // Not under something the design stacks over it: the widget (or one of its
 // own parts) is what the window shows at the text's centre.
 bool in_vista(QWidget& finestra, QWidget& w, QRect area) {
@@ -82,17 +110,21 @@
 
 std::vector<voce_testo> voci_testo(QWidget& finestra) {
   std::vector<voce_testo> voci;
+  // A widget whose text may stand anywhere in it.
+  auto tutto_testo = [&](auto* w) {
+    aggiungi(voci, finestra, w, w->rect(), [w] { return w->text(); }, [w](const QString& t) { w->setText(t); });
+  };
   for (QWidget* w : finestra.findChildren<QWidget*>()) {
-    if (!w->isVisibleTo(&finestra) || w->width() <= 0 || w->height() <= 0) continue;
-    if (auto* l = qobject_cast<QLabel*>(w); l != nullptr && l->pixmap().isNull()) {
-      aggiungi(voci, finestra, l, l->rect(), [l] { return l->text(); }, [l](const QString& t) { l->setText(t); });
+    if (!visibile(finestra, *w)) continue;
+    if (didascalia(*w) != nullptr) {
+      tutto_testo(qobject_cast<QLabel*>(w));
     } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-      aggiungi(voci, finestra, b, b->rect(), [b] { return b->text(); }, [b](const QString& t) { b->setText(t); });
+      tutto_testo(b);
     } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
       QRect titolo(0, 0, g->width(), g->fontMetrics().height() + 8);
       aggiungi(voci, finestra, g, titolo, [g] { return g->title(); }, [g](const QString& t) { g->setTitle(t); });
     } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
-      aggiungi(voci, finestra, e, e->rect(), [e] { return e->text(); }, [e](const QString& t) { e->setText(t); });
+      tutto_testo(e);
     } else if (auto* c = qobject_cast<QComboBox*>(w); c != nullptr && c->currentIndex() >= 0) {
       int i = c->currentIndex();
       aggiungi(voci, finestra, c, c->rect(), [c] { return c->currentText(); },
@@ -157,7 +189,7 @@
 
 QString testo_che_non_entra(const QWidget& w) {
   const QFontMetrics fm = w.fontMetrics();
-  if (auto* l = qobject_cast<const QLabel*>(&w); l != nullptr && l->pixmap().isNull() && !l->text().isEmpty()) {
+  if (auto* l = didascalia(w); l != nullptr && !l->text().isEmpty()) {
     bool entra = l->wordWrap() ? l->heightForWidth(l->width()) <= l->height()
                                : l->sizeHint().width() <= l->width() && fm.height() <= l->height();
     return entra ? QString() : l->text();
@@ -166,8 +198,7 @@
     int serve = fm.horizontalAdvance(b->text()) + (b->icon().isNull() ? 0 : b->iconSize().width()) + 4;
     return serve <= b->width() ? QString() : b->text();
   }
-  if (qobject_cast<const QCheckBox*>(&w) != nullptr || qobject_cast<const QRadioButton*>(&w) != nullptr) {
-    auto* b = qobject_cast<const QAbstractButton*>(&w);
+  if (auto* b = spunta(w)) {
     if (b->text().isEmpty()) {
       // A bare tick box: the box itself must be whole.
       QStyleOptionButton opzione;
@@ -188,7 +219,7 @@
 // A container that draws an edge line: a frame's own, or a border shape in it.
 bool con_bordo(const QWidget& w) {
   if (qobject_cast<const QGroupBox*>(&w) != nullptr) return true;
-  if (w.metaObject() == &QFrame::staticMetaObject && static_cast<const QFrame&>(w).frameShape() != QFrame::NoFrame) return true;
+  if (auto* f = cornice(w); f != nullptr && f->frameShape() != QFrame::NoFrame) return true;
   for (QObject* figlio : w.children()) {
     if (auto* forma = dynamic_cast<widget_forma*>(figlio); forma != nullptr && forma->tipo() == 0 && forma->width() > 0) return true;
   }
@@ -198,13 +229,8 @@
 // A widget that shows nothing (an empty label) or only draws a line or box
 // (a plain frame of no controls) may lie under others.
 bool mostra_qualcosa(const QWidget& w) {
-  if (auto* l = qobject_cast<const QLabel*>(&w)) return !l->text().trimmed().isEmpty() || !l->pixmap().isNull();
-  return w.metaObject() != &QFrame::staticMetaObject || e_contenitore(w);
-}
-
-bool figura(const QWidget& w) {
-  auto* l = qobject_cast<const QLabel*>(&w);
-  return l != nullptr && !l->pixmap().isNull();
+  if (auto* l = didascalia(w)) return !l->text().trimmed().isEmpty();
+  return cornice(w) == nullptr || e_contenitore(w);
 }
 
 // A panel raised over the form (a print's progress, an editor over a
@@ -218,9 +244,8 @@
 // (left aligned), not over the blank rest of a wide box.
 QRect occupato(const QWidget& w) {
   QRect r = w.geometry();
-  auto* l = qobject_cast<const QLabel*>(&w);
-  bool testo = (l != nullptr && l->pixmap().isNull() && !l->wordWrap() && (l->alignment() & Qt::AlignLeft)) ||
-               qobject_cast<const QCheckBox*>(&w) != nullptr || qobject_cast<const QRadioButton*>(&w) != nullptr;
+  auto* l = didascalia(w);
+  bool testo = (l != nullptr && !l->wordWrap() && (l->alignment() & Qt::AlignLeft)) || spunta(w) != nullptr;
   if (testo) r.setWidth(std::min(r.width(), w.sizeHint().width()));
   return r;
 }
@@ -255,7 +280,7 @@
   QStringList difetti;
   std::vector<QWidget*> visibili;
   for (QWidget* w : finestra.findChildren<QWidget*>()) {
-    if (!di_controllo(*w) || !w->isVisibleTo(&finestra) || w->width() <= 0 || w->height() <= 0) continue;
+    if (!di_controllo(*w) || !visibile(finestra, *w)) continue;
     // Lines and boxes drawn under the controls, and empty labels, show no
     // text: they only have to stay inside their container.
     const bool testo = dynamic_cast<widget_forma*>(w) == nullptr && mostra_qualcosa(*w);
